Textured points and lines choose their mipmap level with whatever `lod_scale` was left in the GE state before them, because drawing them never sets it. When the texture's level of detail depends on the primitive's mean w, the same point or line can sample a different level depending on what was drawn earlier. Each textured point and line should use its own mean w, with 1 where an end at or behind the w = 0 plane leaves no positive finite mean. `draw_points` must match `draw_point` called for each vertex. Untextured points and lines should leave `lod_scale` alone.

The GE keeps two values for choosing a mipmap level: `lod`, the pixel's level of detail, and `lod_scale`, which `ge.h` documents as the primitive's mean w. `draw_point`, `draw_points` and `draw_line` all set `lod` to 0 before they plot, but none of them assigns `lod_scale`. The fast path of `draw_points` even passes `lod_scale` straight to `texture::level_of_detail`, so it samples with a value that some earlier primitive or the initial state put there.

That matters for textures in slope mode, where the level probably follows from `prim_w` and the slope register. In the auto and constant modes the mean w is probably ignored, which would explain how the omission goes unnoticed. The result is order dependence: identical vertices and registers can give different texels depending on which triangle came before.

Take a textured point with w = 8, drawn while `lod_scale` still holds 2 from earlier work. At present the level is computed from 2. With the change, `draw_point` stores 1 / (1/8) = 8 first, and the level is computed from 8. In through mode `on_screen` uses q = 1, so the point's mean w is 1, whatever its `w` field holds.

For a line I want the same kind of mean that a triangle has. `raster.h` defines a triangle's `mean_w` as 3 / (qA + qB + qC), so a segment gets 2 / (q0 + q1). With w = 2 and w = 6 at the ends, the sum of the q values is 2/3 and the mean is 3, up to float rounding. An arithmetic mean would give 4 and would disagree with the triangle rule. I also considered a separate w at every step of the line, but `lod_scale` is described as one value per primitive, so one value per segment is the consistent choice.

Triangles are cut at the near plane, whereas points and lines reach `on_screen` with any w, so the quotient needs care. A point with w = 0 has an infinite q and a mean of 0, and a point with w = -1 gives -1. A segment with ends at w = 2 and w = -2 has a q sum of 0 and an infinite quotient. I do not want to feed such values, or a NaN, into the level computation, since what it does with them still has to be checked. `mean_w` therefore accepts only a positive finite quotient and otherwise gives 1, the w of through mode. The result is then at least independent of earlier drawing.

`draw_points` is the harder part. It builds a single `plot::FixedLodSampler` for the whole primitive, and its comment justifies that by saying that every point's level of detail is the same. Once each point has its own mean w, that is no longer true. Setting `lod_scale` once from the first vertex would be simple, but it would make the fast path differ from the loop over `draw_point` that runs when `fast_path_off` is set, and those two paths have to agree.

Constructing a sampler for every point would be correct, but it throws away the saving that the fast path exists for. Instead I split the vertices into consecutive runs that share a level of detail, and draw each run with one sampler. A vertex whose mean w equals the previous one joins the run without another call to `texture::level_of_detail`. If the mean w differs, the level is computed and compared, so a mode that ignores w still gives a single run. Points with w = 1, 1, 4 in slope mode probably become a run of two and a run of one, while in constant mode they probably stay together.

A run always contains at least its first vertex, so the loop advances even if the level were NaN and compared unequal to itself. Vertices keep their order, which matters for blending and depth. `plot::DirectTarget::find` now runs once per run, a small cost beside constructing the sampler. While a run is extended, `lod_scale` follows the latest mean w, so after the primitive it holds the last point's value, exactly as the `draw_point` loop leaves it. That agreement is worth keeping because `lod_scale` is a saved field.

The assignment has to follow `flush_batch`, because the queued triangles belong to earlier primitives and drawing them may touch the same field. I make it conditional on `rs.texture`: an untextured pixel never needs a level, and leaving the field alone keeps the saved state unchanged for those draws. Both point paths go through one helper, `point_mean_w`, so they cannot disagree on through mode or on the fallback.

A test should draw a slope-mode mipmapped point and line with different starting values of `lod_scale` and expect the same pixels each time. It should also compare `draw_points` with `fast_path_off` clear and set, over points with mixed w including zero and negative values, and check both the memory and the final `lod_scale`. An untextured draw should leave a preset `lod_scale` untouched.

@@ -45,6 +45,19 @@
   return static_cast<i32>(f);
 }
 
+/// The mean w of a primitive of `count` vertices whose 1/w add up to `q_sum`, by the rule of triangles.
+/// Points and lines are not cut at the near plane: where a vertex at or behind w = 0 leaves no positive
+/// finite mean, it is 1, as in through mode.
+float mean_w(float q_sum, float count) {
+  const float w = count / q_sum;
+  return w > 0.0f && std::isfinite(w) ? w : 1.0f;
+}
+
+/// The mean w of a single point.
+float point_mean_w(const RenderState& rs, const ScreenVertex& s) {
+  return mean_w(rs.through ? 1.0f : 1.0f / s.w, 1.0f);
+}
+
 /// The maximum of two floats that ignores a NaN operand.
 float max_ignoring_nan(float a, float b) {
   if (a != a) return b;
@@ -77,6 +90,7 @@
   flush_batch(mem);
   const ScreenPoint p = on_screen(rs, s);
   lod = 0.0f;
+  if (rs.texture) lod_scale = point_mean_w(rs, s);
   const i32 x = texture::floor_i32(p.x);
   const i32 y = texture::floor_i32(p.y);
   if (!in_scissor(rs, x, y)) return;
@@ -90,14 +104,14 @@
     for (const ScreenVertex& s : v) draw_point(mem, rs, s);
     return;
   }
-  // What draw_point does for each point, with the batch flushed and the level of detail chosen once: no
-  // point queues anything, and every point's level of detail is the same.
+  // What draw_point does for each point, with the batch flushed once, as no point queues anything, and the
+  // level of detail chosen once for each run of neighbouring points that share it.
   flush_batch(mem);
   lod = 0.0f;
   u64 drawn = 0;
-  const auto each = [&](auto&& texel_at) {
+  const auto each = [&](std::span<const ScreenVertex> run, auto&& texel_at) {
     const auto with = [&](const auto& target) {
-      for (const ScreenVertex& s : v) {
+      for (const ScreenVertex& s : run) {
         const ScreenPoint p = on_screen(rs, s);
         const i32 x = texture::floor_i32(p.x);
         const i32 y = texture::floor_i32(p.y);
@@ -110,11 +124,23 @@
     with(plot::GuardedTarget{mem});
   };
   if (rs.texture) {
-    const plot::FixedLodSampler sampler(*rs.texture, *this, mem,
-                                        texture::level_of_detail(*rs.texture, lod, lod_scale));
-    each(sampler);
+    size_t begin = 0;
+    while (begin < v.size()) {
+      lod_scale = point_mean_w(rs, v[begin]);
+      const float level = texture::level_of_detail(*rs.texture, lod, lod_scale);
+      size_t end = begin + 1;
+      for (; end < v.size(); ++end) {
+        const float w = point_mean_w(rs, v[end]);
+        if (w == lod_scale) continue;
+        if (texture::level_of_detail(*rs.texture, lod, w) != level) break;
+        lod_scale = w;  // the last point's mean w stays behind, as after draw_point
+      }
+      const plot::FixedLodSampler sampler(*rs.texture, *this, mem, level);
+      each(v.subspan(begin, end - begin), sampler);
+      begin = end;
+    }
   } else {
-    each([](float, float) { return u32{0}; });
+    each(v, [](float, float) { return u32{0}; });
   }
   pixels += drawn;
 }
@@ -123,6 +149,7 @@
   flush_batch(mem);
   const ScreenPoint p0 = on_screen(rs, s0);
   const ScreenPoint p1 = on_screen(rs, s1);
+  if (rs.texture) lod_scale = mean_w(p0.q + p1.q, 2.0f);
   lod = 0.0f;
   const std::array<float, 7> a0{s0.r * p0.q, s0.g * p0.q, s0.b * p0.q,  s0.a * p0.q,
                                 p0.u * p0.q, p0.v * p0.q, s0.fog * p0.q};
